The up-down arrows respond only to clicks on the arrows, so turning the mouse wheel over them does nothing. Let a vertical turn over an enabled up-down step it, up for away and down for towards the user, so numbers adjust faster. Fine-grained scrolling should not race ahead.

The only input that UpDownView sends to the model is the clicked signal of each arrow, which runs Model().up() or Model().down() inside UserAction. Nothing there handles QEvent::Wheel, so a wheel turn has no effect on the number. QToolButton does not use wheel events itself, and Qt passes an unused wheel event to the parent widget. One filter on box therefore covers both arrows.

I go through up() and down() instead of computing a value and calling SetValue, because those two also raise onUpClick and onDownClick. A handler then gets the same calls from a wheel step as from a click, including at a bound, where the value stays but the click handler still fires. Context().Watch is the right hook, since its filters stop when the view is disabled.

Not every device reports a whole notch per event. Stepping once per event would make a touchpad run through the range, so I accumulate angleDelta().y() and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. With range 0 to 10 and value 5, an event of 120 leaves 5 today and gives 6 afterwards. Three events of 40 also give 6 in total, and a single event of -240 gives 3 through two calls of down().

A handler may unload the form in the middle of a multi-step turn, so the loop checks Attached() before each step. A disabled box, or an event with no vertical part, returns false and the event travels on as before. Otherwise the event is consumed, even when it does not yet complete a step, so a scrollable parent no longer scrolls while the pointer is over an enabled up-down. A test should pin down the 120, 40 and -240 cases, the handler calls at a bound, and that a disabled control neither steps nor consumes the event.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "qt/QtText.h"
 #include "qt/ToolIcons.h"
@@ -355,11 +356,30 @@
                              [this, up] { UserAction([this, up] { up ? Model().up() : Model().down(); }); });
             layout->addWidget(arrow);
         }
+        // The arrows leave wheel events to their parent, so the box hears them for both. Each full
+        // notch acts as one click on an arrow.
+        Context().Watch(box, [this, box](QEvent* event) {
+            if (event->type() != QEvent::Wheel || !box->isEnabled()) return false;
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) return false;
+            event->accept();
+            wheelDelta_ += delta;
+            const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+            const bool up = steps > 0;
+            // A handler may unload the form, which ends the remaining steps.
+            for (int left = up ? steps : -steps; left > 0 && Attached(); --left)
+                UserAction([this, up] { up ? Model().up() : Model().down(); });
+            return true;
+        });
         return box;
     }
 
 private:
     ui::UpDown& Model() const { return static_cast<ui::UpDown&>(Control()); }
+
+    // The part of a notch turned so far; touchpads send many small turns.
+    int wheelDelta_ = 0;
 };
 
 // ---------------------------------------------------------------- Picture
